The input-device tests compare posted events by class, type, value and element, and leave out which device posted them. When two keyboards or two controllers report the same button, their events look identical, so an event stamped with another device's identity passes unnoticed. Extend the tests so that polling a single device also verifies the identity on every event it posts. Add cases for several devices sharing one event manager, and for a screen target whose mouse, keyboard and two controllers all report. Programs rely on that identity to tell two players' pads apart. Existing expectations must stay as they are.

The tests reduce each posted event to an `Ev` tuple through `Brief`, which copies `eventClass`, `eventType`, `value` and `elementID`. That makes whole sequences easy to compare, but `deviceID` is lost in the process. The comment above `Brief` admits this and says the identity is checked on its own where it matters. An identity check therefore exists only where a test author remembers to write one.

The two device harnesses inherit this weakness. `Bound::Poll` and `Pad::Poll` both clear the manager's events, call `QueueBufferedEvents`, compare the returned count with the number of events that arrived, and return the `Brief` result. Neither looks at `deviceID`, so a device could post a correct-looking sequence under the wrong identity and both helpers would accept it.

A concrete input shows the gap. Suppose a keyboard handles a key-down for `'A'` and posts the event with a `deviceID` of 0 instead of its own token. The present `Bound::Poll` sees one event and a count of one, and returns `{K, DOWN, 1, 'A'}`, so a test expecting that tuple passes. With the identity checked in the helper, the same poll compares 0 with the keyboard's token and fails, while the returned tuple stays the same.

The two bodies are identical statement for statement, so I want the check in one place. A free function, `PollDevice`, takes the fake manager, the device as an `IEventSource` and the optional count pointer. It does what both bodies do now and also compares the `deviceID` of every event with `drel::IdentityToken` of the polled device. Both harness methods then forward to it. They keep their signature, including the default null count pointer, so the tests that use them need no changes.

I considered adding the identity to `Ev` itself and decided against it. Every expected sequence would then have to spell out a token that exists only at run time, and the tables of literal tuples would become much harder to read. In the harnesses the right answer is always the device that is being polled, so an assertion inside the helper covers it without touching any expected value. `Brief` therefore keeps its behaviour, and only its comment has to change to say where the identity is now verified.

Checking all events rather than just the first matters for the queue. The token is probably stamped on each event when it is queued, and a message can produce more than one event. A check on index 0 alone would say nothing about the later ones. The loop in `PollDevice` is cheap, and on an empty poll it has nothing to compare, so tests that expect an empty result are unaffected.

Passing the device as an `IEventSource` reference is enough, because `QueueBufferedEvents` is declared on that interface and the keyboard, the mouse and the controller all implement it. The identity token belongs to the object, so asking for it through this interface should give the same number as asking through a more derived one. That is also the value the devices are meant to put into `deviceID`.

The helper taking an explicit manager and device has a second benefit: a test can poll devices that share one manager. `Bound` gives each device a manager of its own, which is right for isolation but never shows two queues side by side. The new `DeviceQueue` case creates a second keyboard and a mouse on the first keyboard's manager. It first asserts that the two keyboards have different tokens, since otherwise the identity checks would prove nothing.

In that case both keyboards handle a key-down for `'A'` and the mouse handles a left button press. Polling the second keyboard must yield exactly `{K, DOWN, 1, 'A'}` while the first keyboard and the mouse each still hold one queued event. The mouse and the first keyboard are polled afterwards and yield their own events. The two keyboard tuples are equal, so only the identity check in `PollDevice` shows which keyboard posted which one.

The screen-target fixture needs a different approach. Its `Poll` syncs the display and then polls every registered source through the manager, so there is no single expected device. I leave `Poll` alone and add `PollBySource`, which calls it and pairs each `Ev` with the index of the source whose token matches the event's `deviceID`. If no source matches, the index comes out as `em().sources.size()`. No registered source has that index, so an expectation naming a real source fails.

An index reads better in an expected list than a token does, because it is fixed by the registration order. With two controllers attached before the target opens, the mouse is source 1, the keyboard is source 2 and the controllers are sources 3 and 4. The new case asserts that there are five sources before it uses these positions, so a change in registration shows up as a clear failure instead of an out-of-range access.

The new target case makes all four devices report. After the window is activated, a first poll lets both controllers acquire and must return nothing. The test then injects button 3 and a Y axis position of 16384 on the second pad, button 3 on the first pad, a left mouse press and a key-down for `'Z'`. Under `Poll` the two button presses are both `{G, DOWN, 1, 3}` and could be swapped unnoticed. Under `PollBySource` they are paired with 3 and 4, and the axis value of 0.5 belongs to source 4. Injecting the second pad first also shows that the result follows registration order and not injection order.

The same case then switches the first controller off and releases button 3 on both pads. Only `{G, UP, 0, 3}` from source 4 may appear. Without the source index, a release from the wrong pad would give exactly the same tuple, so this step also shows that the `handled` switch of one controller does not silence the other.

All of this rests on behaviour the devices already promise, so nothing outside the tests has to change. What the tests should pin down is that each event names its own device, that polling one device leaves another's queue untouched, and that two controllers in one window stay distinguishable. The count comparison stays in `PollDevice`, so no assertion made by the harnesses today is lost.

@@ -33,12 +33,24 @@
 using Ev = std::tuple<uint32_t, uint32_t, float, uint32_t>;  // class, type, value, element
 
 // Keeps only class, type, value and element of each posted event, so whole sequences can be
-// compared with tuple equality; the device identity is dropped here and is checked on its own
-// where it matters.
+// compared with tuple equality; the device identity is dropped here. PollDevice checks it for a
+// device polled on its own, and TargetInput::PollBySource reports it for the devices of a target.
 std::vector<Ev> Brief(const std::vector<Event>& events) {
   std::vector<Ev> r;
   for (const Event& e : events) r.emplace_back(e.eventClass, e.eventType, e.value, e.elementID);
   return r;
+}
+
+// Polls one device bound to em. Clearing first makes the result only what this QueueBufferedEvents
+// call posted; the count it returns must match what actually reached the manager, and every event
+// must carry the identity of the polled device.
+std::vector<Ev> PollDevice(gfxtest::CFakeEventManager& em, IEventSource& dev, uint32_t* n = nullptr) {
+  em.events.clear();
+  const uint32_t got = dev.QueueBufferedEvents();
+  if (n) *n = got;
+  EXPECT_EQ(got, em.events.size());
+  for (const Event& e : em.events) EXPECT_EQ(e.deviceID, drel::IdentityToken(&dev));
+  return Brief(em.events);
 }
 
 // Every synthetic message goes to window 1; wParam carries the virtual key, character or packed
@@ -93,15 +105,7 @@
   // Devices start with handled off; switching it on here lets tests post events unless they turn
   // it off again.
   Bound() { dev->handled(true); }
-  // Clearing first makes the result only what this QueueBufferedEvents call posted, and the count
-  // it returns must match what actually reached the manager.
-  std::vector<Ev> Poll(uint32_t* n = nullptr) {
-    em->events.clear();
-    const uint32_t got = dev->QueueBufferedEvents();
-    if (n) *n = got;
-    EXPECT_EQ(got, em->events.size());
-    return Brief(em->events);
-  }
+  std::vector<Ev> Poll(uint32_t* n = nullptr) { return PollDevice(*em, *dev, n); }
 };
 
 constexpr uint32_t K = CLASS_KEYBOARD, M = CLASS_MOUSE;
@@ -324,6 +328,30 @@
   EXPECT_TRUE(b.Poll().empty());
 }
 
+// Two keyboards and a mouse on one manager: a poll hands over the events of the polled device and
+// leaves the others queued. Both keyboards report the same key, so only the identity that
+// PollDevice checks tells their events apart.
+TEST(DeviceQueue, DevicesOnOneManagerKeepTheirOwnEvents) {
+  Bound<CKeyboardDevice> b;
+  auto other = CKeyboardDevice::Create(b.em.get(), 1);
+  auto mouse = CMouseDevice::Create(b.em.get(), 1);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(mouse);
+  EXPECT_NE(drel::IdentityToken(b.dev.get()), drel::IdentityToken(other.get()));
+  other->handled(true);
+  mouse->handled(true);
+  EXPECT_TRUE(b.dev->HandleWindowMessage(Msg(kMsgKeyDown, 'A')));
+  EXPECT_TRUE(other->HandleWindowMessage(Msg(kMsgKeyDown, 'A')));
+  EXPECT_TRUE(mouse->HandleWindowMessage(Msg(kMsgLButtonDown)));
+
+  EXPECT_EQ(PollDevice(*b.em, *other), (std::vector<Ev>{{K, DOWN, 1, 'A'}}));
+  EXPECT_EQ(other->queued(), 0u);
+  EXPECT_EQ(b.dev->queued(), 1u);
+  EXPECT_EQ(mouse->queued(), 1u);
+  EXPECT_EQ(PollDevice(*b.em, *mouse), (std::vector<Ev>{{M, DOWN, 1, 0}}));
+  EXPECT_EQ(b.Poll(), (std::vector<Ev>{{K, DOWN, 1, 'A'}}));
+}
+
 // Each move changes only x, since y stays 0, so 65 moves want 65 events; the queue keeps the first
 // 64 and drops the newest one.
 TEST(DeviceQueue, HoldsSixtyFourEventsAndDropsTheNewest) {
@@ -455,13 +483,7 @@
   }
   // Only offset and data matter to these tests; the remaining two record fields stay zero.
   void Add(uint32_t offset, uint32_t data) { s->records.push_back(JoyRecord{offset, data, 0, 0}); }
-  std::vector<Ev> Poll(uint32_t* n = nullptr) {
-    em->events.clear();
-    const uint32_t got = dev->QueueBufferedEvents();
-    if (n) *n = got;
-    EXPECT_EQ(got, em->events.size());
-    return Brief(em->events);
-  }
+  std::vector<Ev> Poll(uint32_t* n = nullptr) { return PollDevice(*em, *dev, n); }
 };
 
 constexpr uint32_t G = CLASS_GAMEPAD;
@@ -644,6 +666,19 @@
     em().Poll();
     return Brief(em().events);
   }
+  // Polls like Poll and pairs each event with the index of the source whose identity it carries,
+  // or with the number of sources when it carries none of theirs.
+  using Posted = std::pair<size_t, Ev>;
+  std::vector<Posted> PollBySource() {
+    const std::vector<Ev> brief = Poll();
+    std::vector<Posted> r;
+    for (size_t i = 0; i < brief.size(); ++i) {
+      size_t from = 0;
+      while (from < em().sources.size() && drel::IdentityToken(Src(from)) != em().events[i].deviceID) ++from;
+      r.emplace_back(from, brief[i]);
+    }
+    return r;
+  }
   // Both the backend's focus state and the activate message are set, then synced so that devices
   // react before the test goes on.
   void Activate(bool on) {
@@ -783,4 +818,32 @@
   EXPECT_TRUE(Poll().empty());  // not handled
 }
 
+// Two controllers report the same button, so their events differ only in the identity; the mouse
+// is source 1, the keyboard 2 and the controllers 3 and 4.
+TEST_F(TargetInput, EventsNameTheDeviceThatPostedThem) {
+  const uint32_t pad1 = fake->AddJoystick("Pad one");
+  const uint32_t pad2 = fake->AddJoystick("Pad two");
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(em().sources.size(), 5u);
+  for (size_t i = 1; i < 5; ++i) Src(i)->handled(true);
+  Activate(true);
+  EXPECT_TRUE(PollBySource().empty());  // the first poll acquires both controllers
+  // The second pad comes first here, but the sources are polled in registration order.
+  fake->InjectJoystick(pad2, kMsgJoyButton, 3, 1);
+  fake->InjectJoystick(pad2, kMsgJoyAxis, 1, 16384);
+  fake->InjectJoystick(pad1, kMsgJoyButton, 3, 1);
+  fake->Inject(handle, kMsgLButtonDown, 0, PackPoint(0, 0));
+  fake->Inject(handle, kMsgKeyDown, 'Z');
+  EXPECT_EQ(PollBySource(), (std::vector<Posted>{{1, Ev(M, DOWN, 1, 0)},
+                                                 {2, Ev(K, DOWN, 1, 'Z')},
+                                                 {3, Ev(G, DOWN, 1, 3)},
+                                                 {4, Ev(G, DOWN, 1, 3)},
+                                                 {4, Ev(G, IEVENT_AXIS_POS_Y, 0.5f, 0)}}));
+  // Switching one controller off leaves the other reporting.
+  Src(3)->handled(false);
+  fake->InjectJoystick(pad1, kMsgJoyButton, 3, 0);
+  fake->InjectJoystick(pad2, kMsgJoyButton, 3, 0);
+  EXPECT_EQ(PollBySource(), (std::vector<Posted>{{4, Ev(G, UP, 0, 3)}}));
+}
+
 }  // namespace
